Some FM index tests take their expected values from the code they check. The bit vector test counts ones by reading bits back from the same `Bitvec`, so a bit that `Set` loses goes unnoticed. The randomized test compares the index with the text and document starts that `LayOut` returns, so a layout mistake is on both sides and cancels out. These expectations should come from the tests' own inputs, `LayOut` should be checked against fixed texts and starts, and the lower-casing cases should cover more fixed inputs. No existing check may be dropped.

An expected value is only useful if it can differ from the value under test. Two tests here break that rule. In both, the expected side is computed by the same code that produces the actual side, so some faults change both sides equally and the assertion still holds. The program itself needs no change, because the weakness lies in how the tests form their expectations.

The bit vector test is the clearer case. It sets every third bit, calls `Finish`, and then walks `i` from 0 to `len`, comparing `bv.Rank1(i)` with a running count called `ones`. That count grows when `bv.Get(i)` is true. So `ones` describes the bits that the vector holds, not the bits that the test asked for, and nothing compares those two things.

Take `len` 64 and suppose that `Set` does nothing at all. The words stay zero, `Get` returns false for each position, `ones` stays 0, and `Rank1` returns 0 for each `i`. Every assertion passes with the present lines, although 22 bits, at positions 0, 3 and so on up to 63, should be set. A `Set` that writes to a neighbouring position escapes in the same way, because `Get` reports the wrong position faithfully and the count follows it.

The cure is to derive the expected bit from the loop that sets the bits: position `i` holds a one exactly when `i % 3 == 0`. I assert that `Get(i)` equals that value and advance `ones` from it. With the do-nothing `Set`, the check on `Get(0)` now fails at once, since true is expected and false comes back. With a correct vector of length 64, `Rank1(64)` is compared with 22, a number that no longer depends on the vector.

The end of that loop needs care. `Rank1` is valid for `i` equal to `len`, but `Get` is not, because no bit exists at that position and for a length of 512 the read would fall outside the words. The present condition guards this with `i < len`. I keep the guard as a `break` after the `Rank1` check when `i` reaches `len`, so the final total is still compared and no bit past the end is read.

The randomized test has the same flaw on a larger scale. It calls `LayOut(docs, &starts)`, binds `text` to the result and runs `divsufsort` over that text. Later it compares `ix.DocStarts()` with the same `starts`. `Index::Build` probably calls `LayOut` as well, in which case that last comparison sets the function against itself. The sorting has an independent reference in `divsufsort`, but the text being sorted has none.

Suppose `LayOut` recorded the second start of "Banana" and "ANA" as 8 instead of 7. The index would hold 8 and the test's `starts` would hold 8, so the comparison of starts would pass. Any expected hit derived from those starts would probably carry the same shift as the index's answer. With a layout assembled by the test, the expected starts are 0 and 7, and the comparison with `laid_starts` stops the round before any query runs.

So I want a small reference, `ExpectedLayout`, that builds the text directly from the documented format. For each document it records the current length as the start, appends the lower-cased bytes with 0 and 1 turned into spaces, and appends byte 1. After the last document it appends byte 0. The randomized test then uses this text and these starts as its expectation, and asserts that `LayOut` reproduces both. I also compare `ix.Size()` with `n`, which now comes from the reference.

I considered leaving `text` as it is and only adding a few fixed layouts. That would pin those inputs, but the random rounds would still take whatever `LayOut` returns as the truth, and random rounds are where odd combinations turn up. The opposite choice, using only the reference, would leave the reference itself unchecked. I therefore want both, with the fixed cases applied to `LayOut` and to `ExpectedLayout` alike, so that neither can drift on its own.

The fixed layouts should cover the places where a layout goes wrong. No documents give a single byte 0 and no starts. The documents "Banana" and "ANA" give starts 0 and 7. An empty document between "a\0b" and "x\1y" still gets its separator, so the starts are 0, 4 and 5, and the inner control bytes appear as spaces. Each case also builds an index and checks its size and starts against the same literals.

One more layout deserves a literal: a document that ends in the lone byte 0xC3, followed by a document that holds only 0x80. Joined, those two bytes would form a valid character, but each document is lowered separately, so each byte becomes U+FFFD. With "Ä" in front, the first document takes two bytes plus three, its separator sits at position 5, and the second document starts at 6. Lowering the concatenation instead would go wrong here in a way that plain ASCII documents never reveal.

The reference still calls `LowerText`, so one dependency remains on purpose. Writing a second case folder in the test would mean repeating Unicode mappings and UTF-8 validation, which is more code to get wrong than it would protect. It is better to pin `LowerText` on literals, since `LowerCasing` already compares it with written-out results. I extend that table instead of duplicating the function, and the comment on `ExpectedLayout` says where the shared part is pinned.

The extra lower-casing cases are chosen for inputs that random concatenation can easily produce. "I" becomes "i" while the dotless "ı" stays as it is, and the final sigma "ς" also stays. The bytes 0xC3 0x80 together form "À" and lower to "à", whereas 0xC3 followed by "a" is one replacement character and then the letter, and a trailing 0x80 is another. Each case also goes through the existing `LoweredLength` check, so the length function gains the same coverage.

The opening comment of the file has to follow, because it says that the randomized test scans the laid-out text and does not list `LayOut` among the things tested directly. Beyond that, the existing assertions keep their strength: `has_value` is still required of `LayOut`, `Rank1` is still checked at each position including the end, and `DocStarts` is still compared, now with starts that the test worked out itself. All the new expectations follow from the documented layout and from simple lower-case mappings, so a correct index should pass them unchanged.

@@ -2,8 +2,9 @@
  * Tests the FM index over lower-cased documents. Index::Build lays the documents out as one text,
  * each followed by byte 1 and the whole ended by byte 0, then answers Count, Find (hits as
  * document and offset) and Docs; HuffmanCode and Stats expose the wavelet tree's codes and sizes.
- * Bitvec, Wavelet, the lower-casing helpers and SuffixArray are also tested directly, and a
- * randomized test checks every query against libdivsufsort and a scan of the laid-out text.
+ * Bitvec, Wavelet, LayOut, the lower-casing helpers and SuffixArray are also tested directly, and
+ * a randomized test checks every query against libdivsufsort and a scan of a text that the test
+ * lays out itself.
  */
 #include "experimental/fmindex/fmindex.h"
 
@@ -31,6 +32,20 @@
   auto ix = Index::Build(docs, rate);
   EXPECT_TRUE(ix.has_value()) << (ix ? "" : ix.error().message());
   return std::move(*ix);
+}
+
+// The text and document starts that LayOut should give, put together here so that the expected
+// values do not come from the function under test. Only the lower-casing is shared with it, and
+// the LowerCasing test pins that against literals.
+std::string ExpectedLayout(const std::vector<std::string>& texts, std::vector<int32_t>* starts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    starts->push_back(static_cast<int32_t>(out.size()));
+    for (const char ch : LowerText(t)) out.push_back(ch == '\0' || ch == '\1' ? ' ' : ch);
+    out.push_back('\1');
+  }
+  out.push_back('\0');
+  return out;
 }
 
 TEST(FMIndex, BananaAndAna) {
@@ -130,7 +145,12 @@
     int64_t ones = 0;
     for (int64_t i = 0; i <= len; ++i) {
       ASSERT_EQ(bv.Rank1(i), ones) << len << " " << i;
-      if (i < len && bv.Get(i)) ++ones;
+      if (i == len) break;  // there is no bit at len, only a rank
+      // The count follows the bits asked for above, not what Get reads back, so a bit that Set
+      // loses or misplaces is noticed.
+      const bool set = i % 3 == 0;
+      ASSERT_EQ(bv.Get(i), set) << len << " " << i;
+      if (set) ++ones;
     }
   }
 }
@@ -174,7 +194,11 @@
   };
   for (const Case& c : std::vector<Case>{{"ÄÖÜ", "äöü"},
                                          {"İ", "i"},
+                                         {"Iı", "iı"},
                                          {"ΣΑΣ", "σασ"},
+                                         {"ς", "ς"},
+                                         {"\xc3\x80", "à"},
+                                         {"\xc3" "a\x80", "\xef\xbf\xbd" "a" "\xef\xbf\xbd"},
                                          {"\xff" "A", "\xef\xbf\xbd" "a"},
                                          {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
                                          {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}) {
@@ -186,6 +210,36 @@
   EXPECT_EQ(CodePoints("aÄ"), 2);
   // CodePoints counts each invalid byte as one.
   EXPECT_EQ(CodePoints("a\xff\xfe"), 3);
+}
+
+TEST(FMIndex, LaidOutText) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string text;
+    std::vector<int32_t> starts;
+  };
+  // No documents; plain ones; an empty one between two with inner bytes 0 and 1; and two lone bytes
+  // that would form one character if the documents were joined before the lower-casing.
+  for (const Case& c : std::vector<Case>{{{}, "\0"s, {}},
+                                         {{"Banana", "ANA"}, "banana\1ana\1\0"s, {0, 7}},
+                                         {{"a\0b"s, "", "x\1y"s}, "a b\1\1x y\1\0"s, {0, 4, 5}},
+                                         {{"Ä\xc3", "\x80"}, "ä\xef\xbf\xbd\1\xef\xbf\xbd\1\0"s, {0, 6}}}) {
+    std::vector<std::string_view> docs(c.texts.begin(), c.texts.end());
+    std::vector<int32_t> starts;
+    const auto laid = LayOut(docs, &starts);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(*laid, c.text);
+    EXPECT_EQ(starts, c.starts);
+
+    // The randomized test relies on ExpectedLayout, so it has to meet the same literals.
+    std::vector<int32_t> expected_starts;
+    EXPECT_EQ(ExpectedLayout(c.texts, &expected_starts), c.text);
+    EXPECT_EQ(expected_starts, c.starts);
+
+    const Index ix = MustBuild(c.texts);
+    EXPECT_EQ(ix.Size(), static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(ix.DocStarts(), c.starts);
+  }
 }
 
 // Random document sets against libdivsufsort and a scan of the text.
@@ -211,10 +265,14 @@
     }
     const int rate = static_cast<int>(rng() % 40);  // 0 means the default
     std::vector<std::string_view> docs(texts.begin(), texts.end());
+    // The expected text and starts are the test's own; LayOut has to reproduce them.
     std::vector<int32_t> starts;
-    auto laid = LayOut(docs, &starts);
+    const std::string text = ExpectedLayout(texts, &starts);
+    std::vector<int32_t> laid_starts;
+    const auto laid = LayOut(docs, &laid_starts);
     ASSERT_TRUE(laid.has_value());
-    const std::string& text = *laid;
+    ASSERT_EQ(*laid, text) << "round " << round;
+    ASSERT_EQ(laid_starts, starts) << "round " << round;
     const auto n = static_cast<int32_t>(text.size());
 
     std::vector<saidx_t> oracle(static_cast<std::size_t>(n));
@@ -228,6 +286,7 @@
     auto built = Index::Build(docs, rate);
     ASSERT_TRUE(built.has_value());
     const Index& ix = *built;
+    ASSERT_EQ(ix.Size(), n) << "round " << round;
     ASSERT_EQ(ix.DocStarts(), starts);
 
     // The empty pattern and byte 1 can never match; the rest are random alphabet strings and
